WriteFileAtomic and ReadWholeFile go wrong when a path names something other than a plain file. Saving to a symbolic link replaces the link with a regular file, so the file behind it goes stale, although reading follows the link. Saving to a pipe, socket or device replaces that too, and reading a pipe with no writer hangs. Saving should keep the link and replace or create the file it leads to, and return false for link loops and for anything that exists but is not a regular file. Reading a pipe should return Failed at once.

WriteFileAtomic takes both the name and the folder from the path as the caller wrote it, builds the temporary file's pattern from them, and finishes with a rename onto that same path. For an ordinary file this is right. The trouble starts when the path is a symbolic link, because rename never follows a link in its destination. It replaces the link itself.

ReadWholeFile behaves differently. It opens the path with O_RDONLY | O_CLOEXEC, and open follows links. So the two functions disagree about which file a linked path means: the read gets the file behind the link, and the next write removes the link and leaves that file with its old contents. The ini file code and the game profile code both load with ReadWholeFile and save with WriteFileAtomic, so a user who keeps such a file elsewhere and links to it loses that arrangement on the first save, without any error.

Take a path "settings.ini" that is a link to "store/settings.ini". Today folder is ".", name is "settings.ini", and the pattern starts as "./.settings.ini.XXXXXX". The rename then lands on "settings.ini", which becomes a regular file, while "store/settings.ini" keeps the previous bytes. The function still returns true. What I want is a temporary in "./store" and a rename onto "./store/settings.ini", with the link untouched.

The same rename causes a second fault. If the path names a pipe, a socket or a device, and the process may write in that folder, the rename puts a regular file in its place. ReadWholeFile already treats these as Failed through its S_ISREG check, so a successful write there is inconsistent as well as destructive. A directory at the end of the path is different, because rename refuses to put a file over it.

The read side has its own version of the problem. The S_ISREG check runs on the handle, which means after open has returned. Opening a FIFO for reading without O_NONBLOCK blocks until a writer opens the other end. For a pipe that has no writer, the call therefore never reaches the check, and the caller hangs instead of getting Failed.

For the write, I resolve the path first and let everything else work on the result. A copy called target starts as path, and FollowLinks rewrites it until its last component is no longer a link. The name, the folder and the rename destination then all come from target. The temporary has to move along with the destination, because a link can lead to another file system, and rename fails across that boundary if the temporary stays beside the link.

One alternative is to call realpath on the path, but realpath fails when the final file does not exist. That would make the first save of any new file a special case, and a link whose file has not been created yet would need separate handling again. Another alternative is to write through the link in place with open and write, which gives up the atomic replacement that is the purpose of the function. Following the last component with readlink keeps one route for all of these cases.

Relative targets need care. A link's text is relative to the folder that holds the link, not to the working directory, so FollowLinks joins it to FolderOf(path) unless it begins with a slash. I do not collapse ".." components in the text, because the parent of a folder that is itself a link is not what the spelling suggests. The kernel resolves them correctly if the string is left alone.

readlink does not terminate its output, and it cuts long text without reporting an error. ReadLink starts with 256 bytes and accepts the result only when it is shorter than the buffer. A target of 255 bytes is taken on the first call, while one of 256 bytes fills the buffer, so the size doubles to 512 and the call is repeated. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet. Both are normal and end the search, while any other error makes the write return false.

A loop has to end as well. MaxLinks is 40, and the for loop runs while links <= MaxLinks, so a chain of 40 links followed by a file still resolves on the 41st look. For a link that points to itself, all 41 looks find a link, and FollowLinks returns false. Today that write succeeds by replacing the link, although the file could not have been read through it.

Two further results change for callers. A link to a missing file now leads to that file being created, provided its folder exists; if the folder is missing too, the write should fail where the temporary is created. A link to a directory returns false, whereas today the rename replaces the link. The permission bits that the caller passes now go to the file behind the link, which is where the new contents are.

For pipes, sockets and devices I use a small check, IsNonRegular, which calls stat and returns true only if stat succeeds and the mode is not S_ISREG. If stat fails, it returns false, so a missing file or a permission problem goes on to the existing code, and ReadWholeFile still maps the errno from open to Missing or Failed. On the write side the check runs on target, after the test for an empty or dot name and before the pattern is built, so a refusal leaves no temporary behind.

On the read side, adding O_NONBLOCK to open would also prevent the hang. I prefer to look before opening, because opening a device can have effects of its own, and the write needs the same check anyway. For a FIFO with no writer, the present code waits inside open, while the new code returns Failed before open is called, with bytes already cleared. The S_ISREG check on the handle has to stay, because the path can name something else by the time it is opened, and the handle describes what will really be read.

Tests should pin down the link cases first: after a write through a relative link, the path is still a link, the file behind it has the new bytes, and neither folder holds a temporary. A chain of two links in different folders checks that each target is resolved against the right folder. A link to a missing file should create that file, and a link to itself should return false and survive. A FIFO made with mkfifo should still be a FIFO after a refused write, and reading it should return Failed without waiting. Plain paths keep their own name and folder, so the existing checks for an absent folder and for a path that ends in a slash should still get false.

@@ -15,6 +15,9 @@
 // One system call moves at most this many bytes; larger requests loop.
 constexpr size_t MaxChunk = size_t{1} << 30;
 
+// A path that leads through more symbolic links than this is taken for a loop.
+constexpr int MaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -29,6 +32,65 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the path, with links followed, names a folder, pipe, socket or device. A path that cannot be
+// looked at gives false; the calls that follow then report the error themselves.
+bool IsNonRegular(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+enum class LinkStatus {
+    Link,
+    // Something other than a symbolic link, or nothing at all.
+    NoLink,
+    // Anything else: no permission, an I/O error.
+    Failed,
+};
+
+// Reads where the symbolic link at path points. On anything but Link, target is left empty.
+LinkStatus ReadLink(const std::string& path, std::string& target) {
+    target.clear();
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) {
+            // EINVAL is how readlink reports a path that is not a link.
+            return errno == EINVAL || errno == ENOENT ? LinkStatus::NoLink : LinkStatus::Failed;
+        }
+        size_t length = static_cast<size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            target = std::move(text);
+            return LinkStatus::Link;
+        }
+        // A full buffer may hold only the start of the target, so it is read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces a path that names a symbolic link with the path the link finally leads to, which need not exist
+// yet. Returns false when the links form a loop or cannot be read.
+bool FollowLinks(std::string& path) {
+    std::string target;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        LinkStatus status = ReadLink(path, target);
+        if (status == LinkStatus::Failed) {
+            return false;
+        }
+        if (status == LinkStatus::NoLink) {
+            return true;
+        }
+        // A relative target counts from the folder that holds the link. Any ".." in it is left to the
+        // kernel, since that folder may itself be reached through a link.
+        if (target.starts_with('/')) {
+            path = target;
+        } else {
+            path = FolderOf(path) + "/" + target;
+        }
+    }
+    return false;
 }
 
 bool WriteAll(int handle, const uint8_t* data, size_t count) {
@@ -59,11 +121,20 @@
 } // namespace
 
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes, mode_t mode) {
-    std::string name = NameOf(path);
+    // A rename would replace a link itself, but reading follows it. So the file behind the link is replaced.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        return false;
+    }
+    std::string name = NameOf(target);
     if (name.empty() || name == "." || name == "..") {
         return false;
     }
-    std::string folder = FolderOf(path);
+    // The rename would also put a regular file where a pipe, socket or device stands.
+    if (IsNonRegular(target)) {
+        return false;
+    }
+    std::string folder = FolderOf(target);
     // A dot name keeps the temporary out of casual folder listings; the random suffix keeps two writers
     // of the same file from sharing one temporary.
     std::string pattern = folder + "/." + name + ".XXXXXX";
@@ -75,7 +146,7 @@
     if (::close(handle) != 0) {
         written = false;
     }
-    if (!written || ::rename(pattern.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(pattern.c_str(), target.c_str()) != 0) {
         ::unlink(pattern.c_str());
         return false;
     }
@@ -89,6 +160,10 @@
 
 FileReadStatus ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, uint64_t maxBytes) {
     bytes.clear();
+    // Opening a pipe waits for a writer, and opening a device can have effects of its own, so look first.
+    if (IsNonRegular(path)) {
+        return FileReadStatus::Failed;
+    }
     int handle;
     do {
         handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -97,6 +172,7 @@
         return errno == ENOENT || errno == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Failed;
     }
     struct stat info {};
+    // The path may have come to name something else since the first look, so the open file is checked too.
     if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(handle);
         return FileReadStatus::Failed;
